When a changed schedule, fade or Automatic choice cannot be written to the settings file, the failure goes unnoticed and the choice is lost at exit, even if the file has become writable meanwhile. Try a failed schedule write again at the latest when the program unloads.

saveSchedule passes the schedule, the fade and the automatic flag to settings::SaveScheduleSetting and ignores what comes back. That function returns true only when all three values were kept, so a false result can also mean a section that mixes old and new values. Nothing records the failure, and unloading goes straight to scheduler_.reset(), which destroys the object holding the user's current choice. A file that was locked for a moment is therefore enough to lose that choice, unless a later schedule change happens to write the section again.

I want saveSchedule to remember a failed write and unloading to use that. The member scheduleHeld_ already exists for a schedule change that waits to be kept at the form's release, and a failed write is in the same position, so I set it to the negated result. I expect releaseEffects to call saveSchedule when this flag is set, so the end of a held run should probably become an earlier retry as well. Writing the section at every unload would need no flag, but it would also rewrite a file that already holds the right values, possibly over an edit made by hand. A retry timer would be too much for a rare failure.

Suppose the file holds a fade of 60, the user sets 600, and the write fails. Under the present lines the result is dropped, unloading resets the scheduler, and the file can still say 60 at the next start. Under the new lines scheduleHeld_ is true, unloading calls saveSchedule first, and 600 is stored if the file accepts it by then. If the first write succeeds, scheduleHeld_ is false and unloading writes nothing.

The retry has to come before scheduler_.reset(), because saveSchedule reads its values through scheduler_. The check of scheduler_ covers a platform without a clock or an alarm, and also a second call of unloading. A test should make the profile refuse one schedule write, let it accept again, unload, and expect the new values in the file. A second test should pin down that a successful write is not repeated at the unload.

@@ -138,6 +138,11 @@
 }
 
 void frmMainServices::unloading() {
+    // A schedule change whose write failed gets a last try while the scheduler still holds it.
+    // Example: a fade set to 600 while the file was locked is written here once the file is free.
+    if (scheduler_ && scheduleHeld_) {
+        saveSchedule();
+    }
     // Resetting here, not only in the destructor, ends scheduled switches while the form still
     // exists.
     scheduler_.reset();
@@ -250,10 +255,15 @@
     reportChange();
 }
 
+// Writes the whole section. A failed write, which may have kept only some of the values, leaves
+// scheduleHeld_ set, so that the next release or the unload tries again.
 void frmMainServices::saveSchedule() {
-    settings::SaveScheduleSetting(
+    const bool kept = settings::SaveScheduleSetting(
         platform_.profile, form_.WinPath,
         {scheduler_->schedule(), scheduler_->fadeSeconds(), scheduler_->automatic()});
+    // A successful write clears the flag: the file then holds the latest choice, and nothing is
+    // left to retry.
+    scheduleHeld_ = !kept;
 }
 
 void frmMainServices::releaseEffects() {
